The upload benchmark describes each series with a pair of true/false values, and picks whose turn it is with another. A call that starts a series therefore reads as bare literals, and the reader has to look up what each position means. The pair also allows internet-sized segments together with fresh connections, a series that is never measured and whose printed name would leave out the fresh connections. Make each kind of series and each turn say what it is where it is used. The printed lines, counter names, targets and order of measurements must stay as they are.

The series the benchmark measures are of three kinds: loopback over a kept-alive connection, loopback with a fresh connection for every upload, and internet-sized segments. The present code spells these three kinds as two booleans, `internetSegments` and `freshConnections`, held in `UploadSeries` next to `gapMs`. The booleans then travel separately: `UploadServer` takes both, `BareUploader` takes one, and `judgeLoopback` takes one as its parameter.

The cost shows at the calls. The internet ratio is taken from `timeSeries({true, false, gapMs}, body)`, and the loopback verdict from `timeSeries({false, freshConnections, gapMs}, body)`. Nothing at the first place says what the first or second position stands for, and the other place names only the second. If someone swapped the two values, the code would still compile and would quietly measure another kind of connection against the wrong target.

Two booleans also make four combinations where only three are meant. With `{true, true, 5}`, the server gets internet-sized segments and closes every connection after its answer, and the bare uploader reconnects for each request. `seriesName` tests `internetSegments` first, though, so the printed line says only "internet-sized segments". No call asks for that today, but the type invites it and the output would then mislead.

A single scoped enumeration with one value per kind fits better than two booleans. I call it `UploadRoute`, with `KeptLoopback`, `FreshLoopback` and `Internet`. The fourth combination can then no longer be written, and the call for the ratio becomes `timeSeries(UploadRoute::Internet, gapMs, body)`, which explains itself.

I considered keeping `UploadSeries` and only writing its fields with designated initializers. That would make the calls readable, but the impossible combination would remain, and so would the boolean parameters of the two constructors. With the enumeration in place, the struct would hold just a route and a gap, so I pass these two directly. A scoped enumeration does not convert to or from an `int` implicitly, so the two arguments cannot be exchanged unnoticed.

Each class should derive what it needs from the route. `UploadServer` asks for internet-sized segments when the route is `Internet`, and closes the connection after its answer when the route is `FreshLoopback`. `BareUploader` keeps its `m_fresh` member, because that is the only question it has, and sets it from the same comparison. For the three kinds that are measured, these conditions give exactly the values the booleans carry now.

The name of a series becomes a `switch` over the route with no default label, so a compiler that warns about unhandled enumerators points at it when a fourth kind is added. The three texts stay the same. The `return ""` after the `switch` is there only because a function returning a pointer needs a return on every path the compiler can imagine.

The loopback verdict has the same trouble in its own form. The loop runs over `{false, true}`, then turns the boolean into "fresh" or "kept" for the counters and, in two separate conditionals, into "fresh connections" or "kept-alive" for the printed lines. I put these facts in one small table, `kLoopbackKinds`, where each row holds the route, the name and the counter suffix. The kept-alive row comes first, since `false` comes first today.

`judgeLoopback` then takes a row of that table rather than a route. If it took an `UploadRoute`, a caller could hand it `Internet` and get a loopback verdict for something that is not loopback. With the row as its parameter, the natural way to call it is from the table, which lists only the two loopback kinds. This is a matter of guidance, since someone could still build a wrong row by hand, but that would at least be visible where it is written.

The third boolean is in `timeTurn(bool oursTurn)`. It is read twice, once to choose the request and once to choose the list the time goes into, and the loop calls it as `timeTurn(i % 2 == 0) && timeTurn(i % 2 != 0)`. To see who goes first, the reader has to work out both comparisons. I let `timeTurn` take the request and the `UploadTimes` it fills, and give the two turns names, `timeOurs` and `timeBare`.

The order has to survive exactly, because alternating is what spreads the machine's disturbances over both sides. For `i` equal to 0, the present line calls `timeTurn(true)` and then `timeTurn(false)`, so ours goes first. For `i` equal to 1, it calls `timeTurn(false)` and then `timeTurn(true)`, so the bare socket goes first. The new line calls `timeOurs() && timeBare()` for an even `i` and `timeBare() && timeOurs()` for an odd one. The `&&` still skips the second turn when the first one fails.

The timed stretch should not change in substance either. The clock is read before the request starts, and the end comes from `server.takeArrival()`, both as now. What lies between is a call to a local lambda instead of a conditional on `oursTurn`. That difference is negligible next to sending a body, and it falls on both sides alike. The pause after a turn still comes after its time has been recorded.

For a concrete case, take the fresh loopback series with a gap of 300 ms. Today it is `{false, true, 300}`: no segment size is set, the server closes after each answer, the name is "loopback, fresh connections", and the verdict goes to `loopback_excess_ms_fresh` and `loopback_stalls_fresh`. Afterwards it is `UploadRoute::FreshLoopback` with 300, and every one of those results is the same. Only the way the series is named in the code differs.

A benchmark like this has no assertions to extend, so what should be pinned down is its output. Comparing a run before and after should show the same sequence of `UPLOAD`, `EXCESS`, `STALLS` and ratio lines with the same labels, and the same four loopback counters. Only the measured figures, and any ok or over-target verdicts that follow from them, may vary from run to run.

@@ -45,6 +45,14 @@
 constexpr int kGapsMs[] = {5, 300};
 const QString kUploadPath = QStringLiteral("/v1/asr");
 
+// The ways to the server that the uploads are timed over.
+enum class UploadRoute
+{
+    KeptLoopback,  // loopback, a series over one kept-alive connection
+    FreshLoopback, // loopback, a fresh connection for every upload
+    Internet,      // the segments of a path through the internet, over one kept-alive connection
+};
+
 double uploadMsSince(UploadClock::time_point from, UploadClock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -67,14 +75,14 @@
 class UploadServer
 {
 public:
-    UploadServer(bool internetSegments, bool closesConnections)
+    explicit UploadServer(UploadRoute route)
     {
-        if (internetSegments)
+        if (route == UploadRoute::Internet)
             m_ready = useInternetSegmentSize(m_service);
-        m_service.setHandler("POST", kUploadPath, [this, closesConnections](const RecordedRequest&) {
+        m_service.setHandler("POST", kUploadPath, [this, route](const RecordedRequest&) {
             m_arrived = UploadClock::now();
             const FakeReply answer = FakeReply::json({{QStringLiteral("text"), QStringLiteral("ok")}});
-            return closesConnections ? answer.closingConnection() : answer;
+            return route == UploadRoute::FreshLoopback ? answer.closingConnection() : answer;
         });
     }
     QUrl url() const { return m_service.baseUrl().resolved(QUrl(kUploadPath)); }
@@ -93,9 +101,9 @@
 class BareUploader
 {
 public:
-    BareUploader(quint16 port, bool freshConnections)
+    BareUploader(quint16 port, UploadRoute route)
         : m_port(port)
-        , m_fresh(freshConnections)
+        , m_fresh(route == UploadRoute::FreshLoopback)
     {}
 
     bool upload(const QByteArray& body)
@@ -165,64 +173,67 @@
     int stalls = 0; // uploads that took more than 20 ms to arrive on loopback
 };
 
-struct UploadSeries
-{
-    bool internetSegments = false;
-    bool freshConnections = false;
-    int gapMs = 0;
-};
-
 struct SeriesTimes
 {
     UploadTimes ours;
     UploadTimes bare;
 };
 
-const char* seriesName(const UploadSeries& series)
-{
-    if (series.internetSegments)
+const char* seriesName(UploadRoute route)
+{
+    switch (route) {
+    case UploadRoute::KeptLoopback:
+        return "loopback, kept-alive";
+    case UploadRoute::FreshLoopback:
+        return "loopback, fresh connections";
+    case UploadRoute::Internet:
         return "internet-sized segments";
-    return series.freshConnections ? "loopback, fresh connections" : "loopback, kept-alive";
-}
-
-std::optional<SeriesTimes> timeSeries(const UploadSeries& series, const QByteArray& body)
-{
-    UploadServer server(series.internetSegments, series.freshConnections);
+    }
+    return "";
+}
+
+// One series over the route, with gapMs between two uploads.
+std::optional<SeriesTimes> timeSeries(UploadRoute route, int gapMs, const QByteArray& body)
+{
+    UploadServer server(route);
     if (!server.isReady())
         return std::nullopt;
     ProcConnectionSockets sockets;
     HttpTransport transport(nullptr, &sockets);
-    BareUploader bare(server.port(), series.freshConnections);
+    BareUploader bare(server.port(), route);
     QNetworkRequest request(server.url());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("audio/ogg"));
     // Ours and the bare socket take turns, each going first in every other pair, so that what the
     // machine does meanwhile falls on both alike. Each upload is timed from the start of its
     // request until the server has all of it.
     SeriesTimes times;
-    const auto timeTurn = [&](bool oursTurn) {
+    const auto timeTurn = [&](const auto& send, UploadTimes& turn) {
         const auto start = UploadClock::now();
-        const bool sent =
-            oursTurn ? runTask(transport.send(request, "POST", body, std::chrono::seconds(5))).value.has_value()
-                     : bare.upload(body);
+        const bool sent = send();
         const std::optional<UploadClock::time_point> arrived = server.takeArrival();
         if (!sent || !arrived)
             return false;
-        UploadTimes& turn = oursTurn ? times.ours : times.bare;
         turn.ms.push_back(uploadMsSince(start, *arrived));
         turn.stalls += turn.ms.back() > 20 ? 1 : 0;
-        uploadSpin(series.gapMs);
+        uploadSpin(gapMs);
         return true;
     };
+    const auto sendOurs = [&] {
+        return runTask(transport.send(request, "POST", body, std::chrono::seconds(5))).value.has_value();
+    };
+    const auto sendBare = [&] { return bare.upload(body); };
+    const auto timeOurs = [&] { return timeTurn(sendOurs, times.ours); };
+    const auto timeBare = [&] { return timeTurn(sendBare, times.bare); };
     bool allArrived = true;
     for (int i = 0; i < kUploads && allArrived; ++i)
-        allArrived = timeTurn(i % 2 == 0) && timeTurn(i % 2 != 0);
+        allArrived = i % 2 == 0 ? (timeOurs() && timeBare()) : (timeBare() && timeOurs());
     deleteReleasedObjects();
     if (!allArrived)
         return std::nullopt;
     const auto slowest = [](const UploadTimes& t) { return *std::max_element(t.ms.begin(), t.ms.end()); };
     std::printf("UPLOAD %s, %d KB x %d, %d ms apart, start to all arrived: ours median %.2f ms, slowest %.2f ms, "
                 "%d over 20 ms; bare socket median %.2f ms, slowest %.2f ms, %d over 20 ms\n",
-                seriesName(series), kUploadBytes / 1024, kUploads, series.gapMs, uploadMedian(times.ours.ms),
+                seriesName(route), kUploadBytes / 1024, kUploads, gapMs, uploadMedian(times.ours.ms),
                 slowest(times.ours), times.ours.stalls, uploadMedian(times.bare.ms), slowest(times.bare),
                 times.bare.stalls);
     return times;
@@ -236,14 +247,28 @@
     int stalls = 0;
 };
 
-std::optional<LoopbackVerdict> judgeLoopback(bool freshConnections, const QByteArray& body)
+// The kinds of loopback connection that get a verdict, in the order they are measured, with the
+// name each has in the printed lines and the ending of its counters' names.
+struct LoopbackKind
+{
+    UploadRoute route;
+    const char* name;
+    const char* counterSuffix;
+};
+
+constexpr LoopbackKind kLoopbackKinds[] = {
+    {UploadRoute::KeptLoopback, "kept-alive", "kept"},
+    {UploadRoute::FreshLoopback, "fresh connections", "fresh"},
+};
+
+std::optional<LoopbackVerdict> judgeLoopback(const LoopbackKind& kind, const QByteArray& body)
 {
     LoopbackVerdict verdict;
     for (const int gapMs : kGapsMs) {
         std::vector<double> excess;
         int fewestStalls = kUploads;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            const auto times = timeSeries({false, freshConnections, gapMs}, body);
+            const auto times = timeSeries(kind.route, gapMs, body);
             if (!times)
                 return std::nullopt;
             excess.push_back(uploadMedian(times->ours.ms) - uploadMedian(times->bare.ms));
@@ -260,27 +285,25 @@
     const QByteArray body(kUploadBytes, 'a');
     for (auto _ : state) {
         constexpr double loopbackTargetMs = 5.0;
-        for (const bool fresh : {false, true}) {
-            const auto verdict = judgeLoopback(fresh, body);
+        for (const LoopbackKind& kind : kLoopbackKinds) {
+            const auto verdict = judgeLoopback(kind, body);
             if (!verdict) {
                 state.SkipWithError("an upload did not arrive");
                 return;
             }
-            const char* kind = fresh ? "fresh" : "kept";
-            state.counters[std::string("loopback_excess_ms_") + kind] = verdict->excessMs;
-            state.counters[std::string("loopback_stalls_") + kind] = verdict->stalls;
+            state.counters[std::string("loopback_excess_ms_") + kind.counterSuffix] = verdict->excessMs;
+            state.counters[std::string("loopback_stalls_") + kind.counterSuffix] = verdict->stalls;
             std::printf("EXCESS upload over loopback, %-21s - bare socket %6.2f ms (target %.2f ms) %s\n",
-                        fresh ? "fresh connections" : "kept-alive", verdict->excessMs, loopbackTargetMs,
+                        kind.name, verdict->excessMs, loopbackTargetMs,
                         verdict->excessMs <= loopbackTargetMs ? "ok" : "OVER TARGET");
             std::printf("STALLS uploads over 20 ms on loopback, %-17s %d of %d (target 0, fewest of %d repeats) %s\n",
-                        fresh ? "fresh connections" : "kept-alive", verdict->stalls, kUploads, kRepeats,
-                        verdict->stalls == 0 ? "ok" : "OVER TARGET");
+                        kind.name, verdict->stalls, kUploads, kRepeats, verdict->stalls == 0 ? "ok" : "OVER TARGET");
         }
         double internetRatio = 0;
         for (const int gapMs : kGapsMs) {
             std::vector<double> ratios;
             for (int repeat = 0; repeat < kRepeats; ++repeat) {
-                const auto times = timeSeries({true, false, gapMs}, body);
+                const auto times = timeSeries(UploadRoute::Internet, gapMs, body);
                 if (!times) {
                     state.SkipWithError("the server's segment size could not be set, or an upload did not arrive");
                     return;
